`--trace` is unreliable outside headless runs. With `--screenshot` it is silently ignored, so a screenshot that times out leaves no record of why. In a window, an unwritable trace path is only noticed once the window is open and the game has booted, and a trace cut short by a full disk still exits with 0.

A screenshot run should honour `--trace` too, keeping its own "wrote" message off standard output when the trace goes there. An unwritable path should stop either run with status 2 before anything starts, and a trace that could not be completely written should be reported and fail the run.

`RunWindow` begins by handing a run with `options.screenshot` to `Screenshot` and returning its status. The code that reads `options.trace` sits much further down in `RunWindow`, so a screenshot run never reaches it. The user gets no trace and no message saying that the option had no effect. That is a pity, because a screenshot run drives the real game with a `PlaytestDriver` and can stop with a `PlaytestStop`, which is exactly when a record of state changes and log lines helps.

The window path does build a `Trace`, but it opens the file late. By the time `traceFile.open` runs, `BootGame` has succeeded, the crash handler scope exists and the vibration hook is set. A mistyped directory therefore costs a window that appears and vanishes. It probably also counts as a launch in the player's data folder, since that is the kind of effect the comment at the top of `Screenshot` wants to avoid.

The late failure has a second cost. The `return 2` in that block comes right after `SetDeviceVibrationHook` receives a lambda that captures `backend` by reference, and the hook is only cleared at the normal end of the function. Leaving early keeps a hook in the shared haptics library that refers to a destroyed `SdlBackend`, and it skips `runtime.Shutdown()` as well. The process is probably about to end anyway, so I do not expect a visible fault, but moving the check ahead of all that setup removes the early return altogether. That is better than adding cleanup to it.

The third weakness is at the end. `RunWindow` resets the trace, shuts the runtime down and returns 0 without looking at the stream again. An `std::ofstream` that hits a full disk only sets its error state, so the user is left with a truncated file and a successful exit status. A script that reads the trace afterwards has no hint that its last lines are missing.

Both runs need the same handling: choose the target, open it, attach a `Trace`, and check the stream once the `Trace` is gone. Copying the existing block into `Screenshot` would be the shortest route, but the two copies would then have to agree on the error text, the meaning of "-" and the final check. I prefer one small class in the anonymous namespace, `TraceOutput`, which owns the target string, the file and the stream pointer. It keeps the current open mode, binary with truncation, and the current message, "error: cannot write the trace '...'".

I keep opening the stream separate from starting the recording, because they belong at different moments. Opening should happen first, before the window exists or the temporary data folder is made. Recording needs a runtime, and today it starts after `BootGame` succeeds, which I keep for the window and follow for the screenshot. So `Open` reports whether the target is usable, and `Start` returns a `std::unique_ptr<Trace>` that is null when no trace was requested. The window code already relies on such a null pointer, since its `trace.reset()` also runs when `options.trace` is empty.

Lifetimes matter here. The `Trace` writes to a stream it does not own and holds a reference to the runtime, so it has to go before both. In each function I declare the `TraceOutput` first, then the runtime, and the `Trace` pointer after the boot, so normal destruction order is right even on an early return. On the ordinary path I reset the `Trace` explicitly before calling `Finish`, because its destructor may still write something. `Finish` then flushes and tests the stream, which catches both an earlier failed write and one that only surfaces when the buffer is written out.

Standard output needs care in the screenshot mode. It prints "wrote " and the file name to `std::cout`, and with `--trace -` that line would land among the JSON lines and break a line-by-line parser. `Messages` therefore returns `std::cerr` when the trace uses standard output, and `std::cout` otherwise. Without `--trace`, or with a trace file, the message still goes where it goes today. I move it into the `try` block just after `driver.Shot`, so it is printed exactly when the PNG has been written.

Take `--screenshot shot.png --trace -`. Under the present lines, standard output holds just "wrote shot.png" and the status is 0. Under the new ones, standard output holds the trace lines, "wrote shot.png" goes to standard error, and the status is still 0 if every write succeeds. Now take a window run with `--trace missing/run.jsonl`, where the directory `missing` does not exist. Today the window opens and the game boots before the error appears with status 2. Afterwards the same error and status come before an `SdlBackend` is even constructed.

When the screenshot run stops on a `PlaytestStop`, its own status has to win, because 1 for a timeout and 2 for a command that cannot be carried out already mean something to callers. I keep that value in `status`, finish the trace in every case, and turn a trace failure into 2 only if the run was otherwise successful. The lost-trace error is still printed beside the first one, so neither problem hides the other.

Opening early does change two details. If both the trace path and the display are unusable, the run now reports the trace with status 2 instead of the window with status 1. A trace file that can be opened is also emptied even when the window then fails to open. I accept both: the user asked for that file to be overwritten, and an empty trace is a fair record of a run that never started.

Tests should pin down a screenshot run with a trace file, expecting a PNG, a non-empty file whose lines each parse as JSON, and "wrote" on standard output. A second one with "-" should parse all of standard output as JSON lines and find the message on standard error. A third should give a trace path in a missing directory and expect status 2 with no PNG. Where the system offers a device that is always full, using it as the trace target checks the final test of the stream. I also have to check that the option parsing accepts `--trace` together with `--screenshot`, which it probably does.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/game/PlaytestDriver.h"
 #include "app/game/HeadlessSetup.h"
@@ -21,7 +22,52 @@
 
 namespace {
 
+// Where --trace sends a run's trace: a file, standard output for "-", nowhere when not given.
+class TraceOutput {
+public:
+    explicit TraceOutput(const std::string& target) : _target(target) {}
+
+    // Creates the file, or empties it; false (with the reason on stderr) when it can't be written.
+    bool Open() {
+        if (_target == "-") {
+            _out = &std::cout;
+        } else if (!_target.empty()) {
+            _file.open(_target, std::ios::binary | std::ios::trunc);
+            _out = &_file;
+        }
+        return Check();
+    }
+
+    // Records the runtime for as long as the result lives; null when no trace was asked for.
+    std::unique_ptr<Trace> Start(Engine::Runtime& runtime) {
+        if (!_out) return nullptr;
+        return std::make_unique<Trace>(runtime, _out);
+    }
+
+    // Call once the trace has ended; false (with an error on stderr) when some of it was lost.
+    bool Finish() {
+        if (_out) _out->flush();
+        return Check();
+    }
+
+    // Where the run's own messages go, so that a trace on standard output stays JSON lines alone.
+    std::ostream& Messages() const { return _out == &std::cout ? std::cerr : std::cout; }
+
+private:
+    bool Check() const {
+        if (!_out || *_out) return true;
+        std::cerr << "error: cannot write the trace '" << _target << "'\n";
+        return false;
+    }
+
+    std::string _target;
+    std::ofstream _file;
+    std::ostream* _out = nullptr;
+};
+
 int Screenshot(const GameOptions& options) {
+    TraceOutput traceOutput(options.trace);
+    if (!traceOutput.Open()) return 2;
     // Like a playtest, a screenshot without --data-dir leaves the player's progress and launch
     // count alone.
     ScratchDataFolder scratch;
@@ -36,6 +82,8 @@
         return 2;
     }
     PlaytestDriver driver(runtime, backend);
+    std::unique_ptr<Trace> trace = traceOutput.Start(runtime);
+    int status = 0;
     try {
         if (!options.example.empty()) {
             driver.Frame();  // an example screen has no play to wait for: its first frame
@@ -44,18 +92,25 @@
             driver.AdvanceSeconds(1.2);  // the loading cover has faded and the play display is in
         }
         driver.Shot(options.screenshot);
+        traceOutput.Messages() << "wrote " << options.screenshot << "\n";
     } catch (const PlaytestStop& stop) {
         std::cerr << "error: " << stop.what() << "\n";
-        return stop.status;
+        status = stop.status;
     }
-    std::cout << "wrote " << options.screenshot << "\n";
-    return 0;
+    // A stopped run keeps its trace, and its own status even when the trace failed too.
+    trace.reset();
+    if (!traceOutput.Finish() && status == 0) status = 2;
+    return status;
 }
 
 } // namespace
 
 int RunWindow(const GameOptions& options) {
     if (!options.screenshot.empty()) return Screenshot(options);
+
+    // Opened before the window, so that a bad path stops the run with nothing started.
+    TraceOutput traceOutput(options.trace);
+    if (!traceOutput.Open()) return 2;
 
     Engine::SdlOptions sdl;
     sdl.title = std::string(GAME_NAME);
@@ -84,20 +139,7 @@
     Engine::Analytics::CrashHandlerScope crashes(
         std::filesystem::path(runtime.app.persistentDataPath) / Engine::Analytics::CRASH_LOG_FILE, runtime.app.version);
     Engine::Haptics::Library::Shared().SetDeviceVibrationHook([&backend] { backend.Vibrate(); });
-    std::ofstream traceFile;
-    std::unique_ptr<Trace> trace;
-    if (!options.trace.empty()) {
-        std::ostream* out = &std::cout;
-        if (options.trace != "-") {
-            traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
-            if (!traceFile) {
-                std::cerr << "error: cannot write the trace '" << options.trace << "'\n";
-                return 2;
-            }
-            out = &traceFile;
-        }
-        trace = std::make_unique<Trace>(runtime, out);
-    }
+    std::unique_ptr<Trace> trace = traceOutput.Start(runtime);
     // The first frame (the loading cover) is shown before the sound device opens, which takes
     // a tenth of a second on some machines; the cover is still up when the first sound plays.
     Engine::RunGameLoop(runtime, backend, 1);
@@ -109,5 +151,5 @@
     trace.reset();
     Engine::Haptics::Library::Shared().SetDeviceVibrationHook(nullptr);
     runtime.Shutdown();
-    return 0;
+    return traceOutput.Finish() ? 0 : 2;
 }
